In the channel panel, the span list shows milliseconds worked out from the sampling coefficient, but the list goes stale as soon as another coefficient is typed or set. An unusable coefficient such as 0 or 500 looks like any other, and it can end up in the saved settings.

The spans should follow the coefficient field at once, and long times should be readable in the opened list. A coefficient outside 1 to 100 should be marked, while the spans and the saved settings keep the last usable one. In the field, the arrow keys, page keys and mouse wheel should step the coefficient, and Escape should undo an entry.

The span list is derived data. Each entry is the coefficient times 2 ms times a sample count, and `FillSpanCombo` computes it once, from whatever the edit field holds at that moment. Nothing ties the list to the field afterwards. `SetSampCoef` stores the number and sets the text, and typing only changes the text, so in both cases the list keeps times that belong to the previous coefficient until somebody calls `FillSpanCombo` again.

A small example shows the effect. With coefficient 3, the entry for 1000 samples reads 6000. If the user types 7, that entry still reads 6000, although it now stands for 14000 ms. The user picks a span by its time, so the choice is made from a wrong number. Once the list follows the field, the entry reads 14000 as soon as the 7 is in place.

The second weakness is the range. The validator admits 0 to 999999 on purpose, because it only restrains typing, and the limit of 1 to 100 is applied by the window's `CheckSampling`. Until that check runs, the field gives no hint that 500 will be refused. I want the hint in the field itself, but I do not want to narrow the validator. An empty field or a half-typed number has to remain possible, and the window's own check has to keep seeing what the user really entered.

The same range problem reaches the settings. `GetSampCoef` copies the parsed text into `coefValue_` without looking at it, and `coefValue_` is what gets saved. If the field holds 500 when the window reads it, 500 is written. The settings schema declares 3 as the value of any coefficient outside 1 to 100, so the next session starts with 3, whatever usable number was there before.

I therefore give `coefValue_` a stricter meaning: it is the last usable coefficient. `GetSampCoef` and `SetSampCoef` store a number there only when it lies within `oscini::kMinCoef` and `oscini::kMaxCoef`, which are the limits the settings code already names. `GetSampCoef` still returns the raw number from the field. That matters because the window reads the coefficient through it and needs the 500 in order to refuse it.

With that meaning in place, `FillSpanCombo` can use `coefValue_` after refreshing it through `GetSampCoef`. For a cleared field the list then stays at the last usable times, where the present code would fill it with zeros. I also rewrite the entries in place instead of clearing the list. Now that this happens on every keystroke, clearing would drop the selection each time and cause needless change signals. The selection is still set from `sampNumbId_` at the end.

The trigger is the field's `textChanged` signal, not `textEdited`. `textEdited` fires for the user's typing only, and the tool strip also calls `SetSampCoef` when it applies a wave file's coefficient, so that path would stay stale. I connect the signal after the first `FillSpanCombo` in `Init`, because before that point the span choice is not yet loaded. The signal does not loop, since `FillSpanCombo` never writes to the edit field.

The marking, the stepping and the undo all belong to the edit field, so I put them in a small `QLineEdit` subclass local to this source file. The panel keeps its plain `QLineEdit` pointer, so callers that use `CoefEdit` get the same type as before. Doing this in the panel's `keyPressEvent` would work only for keys the line edit passes on, and it would need focus checks there. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

For the mark I change the background colour instead of the text colour, because an empty field is unusable too and has no text to colour. A default `QPalette` removes the mark again and lets the field inherit its look. The tool tip gives the resulting sampling period, for example 14 ms for coefficient 7, or the permitted range when the field is unusable. Both are numbers and units only, so no new language text is needed.

Up and Down step by 1, Page Up and Page Down by 10, and a wheel notch by 1. The result is clamped to the usable range, so stepping also leads out of a bad entry: from an empty field Up gives 1, and from 500 Down gives 100. The wheel counts only while the field has focus, because a pointer that merely passes over the field must not alter the sampling. Small wheel deltas are added up until they make a whole notch.

Escape needs more care than it first seems to. Typing 500 passes through 5 and 50, and both are usable, so the last usable number at the end is 50, not the one the user started from. If Escape returned to that number, it would restore something nobody chose. The field therefore remembers its usable coefficient when it receives focus or when Enter is pressed, and Escape goes back to that one. An Escape with nothing to undo travels on to the panel, which swallows it as it does today.

The same passage affects the saved value, and I accept it there. If the window closes while the field shows 500, then 50 is saved, and the spans also show the times for 50. That number is inside the permitted range and agrees with the list on the screen, whereas today a 500 that has been read is written as it stands and comes back as 3. Saving only after Enter would be stricter, but it would lose a coefficient that was typed normally and never confirmed.

Two things need no further work. `LockSettings` disables the field while sampling runs, and a disabled widget receives neither keys nor wheel events, so stepping is locked along with typing. I also leave the graph's sampling interval alone when the text changes, because recorded samples may be on display and a new interval would stretch their time axis. The window probably sets the interval when it starts a stream, and that remains to be checked.

Higher coefficients also make the entries longer, so I call `AdjustComboDropWidth` after each refill to keep the opened list wide enough. A test should set coefficient 7 and expect 14000 for 1000 samples without an explicit refill. It should then enter 500 and expect `GetSampCoef` to return 500 while the spans and the written file keep a usable coefficient. Key tests should pin the clamping at 1 and 100, the return by Escape to the number held at focus, and the unchanged span selection throughout.

@@ -2,19 +2,26 @@
  * Builds the panel under the graph where the user picks a variable for each of four channels, the
  * sampling coefficient and the time span. Init creates the curves and widgets and fills them from
  * the settings file; from then on a choice in a row goes through ApplyChannelState into the shared
- * slots, which the window reads when it starts a stream. The destructor writes the settings back,
+ * slots, which the window reads when it starts a stream. The span list follows the coefficient's
+ * edit field; while the field holds an unusable number, the list and the saved settings stay with
+ * the last usable one, which is coefValue_. The destructor writes the settings back,
  * so the panel must be deleted while its window is still whole. initialised_ keeps saving and
  * layout from running before the rows exist.
  */
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "scopebase/numparse.h"
+#include "scopebase/oscini.h"
 #include "scopebase/scopesupport.h"
 #include "scopetq170/scopetq170wnd.h"
 #include "textbank/lanservices.h"
@@ -33,6 +40,9 @@
 // A COLORREF keeps red in its lowest byte, so this is red 0xA5, green 0xBE, blue 0xF0; paintEvent
 // takes it apart in that order.
 constexpr COLORREF kFrameColour = 0xF0BEA5;
+// The steps of the coefficient by the arrow keys or a wheel notch, and by the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // The statics: headers 0..5, channel numbers 6..9, coefficient, "*2ms", span, "ms".
 enum : int { ST_ID = 0, ST_ROW1 = 6, ST_COEF = 10, ST_COEF_UNIT, ST_SPAN, ST_MS };
 
@@ -40,6 +50,108 @@
   const QByteArray b = text.toLatin1();
   return static_cast<int>(scope::LeadingInteger(b.constData(), b.constData() + b.size()));
 }
+
+// The settings file and the window's CheckSampling keep to the same limits.
+bool IsUsableCoef(int coef) { return coef >= oscini::kMinCoef && coef <= oscini::kMaxCoef; }
+
+// The time between two samples in milliseconds.
+double PeriodMs(int coef) { return coef * 2.0; }
+
+QString SpanText(int coef, int samples) { return QString::asprintf("%0.0f", PeriodMs(coef) * samples); }
+
+// The coefficient's edit field. It marks a number outside the usable range but leaves it standing,
+// since the window has to see what was entered. The arrow and page keys and the wheel step the
+// number within the range, and Escape brings back the entry the user started from.
+class CCoefEdit : public QLineEdit {
+ public:
+  explicit CCoefEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowState(); });
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    KeepEntry();
+    wheelRest_ = 0;
+    QLineEdit::focusInEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        Step(kSmallStep);
+        return;
+      case Qt::Key_Down:
+        Step(-kSmallStep);
+        return;
+      case Qt::Key_PageUp:
+        Step(kLargeStep);
+        return;
+      case Qt::Key_PageDown:
+        Step(-kLargeStep);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        KeepEntry();
+        break;
+      case Qt::Key_Escape:
+        // Without anything to undo the key goes on to the panel.
+        if (entry_ == 0 || TextInt(text()) == entry_) break;
+        Put(entry_);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Only with the focus: a pointer passing over the field must not change the sampling.
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    // Touch pads send fractions of a notch, which are added up here.
+    wheelRest_ += e->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kSmallStep);
+    e->accept();
+  }
+
+ private:
+  // An unusable number is never kept; the entry before it stays the one to return to.
+  void KeepEntry() {
+    const int coef = TextInt(text());
+    if (IsUsableCoef(coef)) entry_ = coef;
+  }
+
+  void Put(int coef) {
+    setText(QString::number(coef));
+    selectAll();
+  }
+
+  // An empty field counts as 0, so a step from it ends at the lowest usable number or above.
+  void Step(int by) { Put(std::clamp(TextInt(text()) + by, oscini::kMinCoef, oscini::kMaxCoef)); }
+
+  // The mark is the background, as an empty field is unusable too and has no text to colour. The
+  // default palette gives the field its inherited look back.
+  void ShowState() {
+    const int coef = TextInt(text());
+    QPalette look;
+    if (IsUsableCoef(coef)) {
+      setToolTip(QString::asprintf("%d*2ms = %0.0fms", coef, PeriodMs(coef)));
+    } else {
+      const QColor mark(0xFF, 0xC8, 0xC8);
+      look.setColor(QPalette::Active, QPalette::Base, mark);
+      look.setColor(QPalette::Inactive, QPalette::Base, mark);
+      setToolTip(QString::asprintf("%d..%d", oscini::kMinCoef, oscini::kMaxCoef));
+    }
+    setPalette(look);
+  }
+
+  int entry_ = 0;  // the entry Escape returns to; 0 before the first one
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -68,10 +180,10 @@
     SetDlgCtrlID(statics_[i], IDC_STATIC_FIRST + i);
     statics_[i]->setFont(font);
   }
-  coef_ = new QLineEdit(this);
+  coef_ = new CCoefEdit(this);
   SetDlgCtrlID(coef_, IDC_COEF);
-  // The validator only restrains typing and lets 0 and large numbers through. The limit of 1 to
-  // 100 is applied by the window's CheckSampling.
+  // The validator only restrains typing and lets 0 and large numbers through. The field marks a
+  // number outside 1 to 100; it is refused by the window's CheckSampling.
   coef_->setValidator(new QIntValidator(0, 999999, coef_));
   spare_ = new QLineEdit(this);
   SetDlgCtrlID(spare_, IDC_SPARE_EDIT);
@@ -120,7 +232,11 @@
   SetSampCoef(v.coef[0]);
   sampNumbId_ = v.spanId;
   FillSpanCombo();
-  graph->SetSampInterval(static_cast<float>(coefValue_) * 2.0f);
+  // From here on the spans follow the field. textChanged reports SetSampCoef as well as typing, so
+  // the coefficient of a loaded wave file reaches the list too. The graph keeps its interval, as
+  // it may be showing samples recorded with the former coefficient.
+  connect(coef_, &QLineEdit::textChanged, this, [this] { FillSpanCombo(); });
+  graph->SetSampInterval(static_cast<float>(PeriodMs(coefValue_)));
   graph->SetXSampNumb(sampNumbers_[sampNumbId_]);
   // The rows: the variables' names, each channel's stored choice.
   QStringList headers = {QStringLiteral("ID")};
@@ -157,8 +273,8 @@
 }
 
 // Does nothing before Init has finished or without a wave folder. The coefficient saved is
-// coefValue_, the one last set or read through GetSampCoef, which may lag behind text still being
-// typed.
+// coefValue_, the last usable one the field held, even when the field shows an unusable number
+// now: that number would be read back as the default.
 void CTq170ChnDlg::SaveSettings() {
   if (!initialised_ || wnd_->WaveFolder().isEmpty()) return;
   OSC_INI_VALUES v;
@@ -176,20 +292,22 @@
   oscini::Write(wnd_->WaveFolder(), OSC_INI_SCHEMA(), v);
 }
 
-// Reads the edit field afresh each time and updates coefValue_, so a call also decides what
-// SaveSettings will write.
+// Returns the number in the edit field as it is, so that the window can refuse an unusable one.
+// coefValue_ takes over usable numbers only.
 int CTq170ChnDlg::GetSampCoef() {
-  coefValue_ = TextInt(coef_->text());
-  return coefValue_;
+  const int coef = TextInt(coef_->text());
+  if (IsUsableCoef(coef)) coefValue_ = coef;
+  return coef;
 }
 
 void CTq170ChnDlg::SetSampCoef(int coef) {
-  coefValue_ = coef;
+  if (IsUsableCoef(coef)) coefValue_ = coef;
   coef_->setText(QString::asprintf("%d", coef));
 }
 
 // While running, the coefficient and the variables are fixed because the drive was configured with
-// them; the span stays free, as it only changes the view.
+// them; the span stays free, as it only changes the view. A disabled field gets neither keys nor
+// wheel events, so stepping the coefficient is locked as well.
 void CTq170ChnDlg::LockSettings(int running) {
   coef_->setEnabled(running == 0);
   for (CChnUnitDlg* row : rows_) {
@@ -204,13 +322,17 @@
   return slots_.GetActiveChannels(out);
 }
 
-// Entries are spans in milliseconds: 1000 samples at coefficient 7 show as 14000. Clearing the
-// list loses the selection, so the index is set again at the end.
+// Entries are spans in milliseconds: 1000 samples at coefficient 7 show as 14000. GetSampCoef
+// brings coefValue_ up to date; with an unusable number in the field the entries stay those of the
+// last usable one. This runs at every change of the field, so the entries are rewritten in place
+// and the selection is not lost on the way.
 void CTq170ChnDlg::FillSpanCombo() {
-  const int coef = GetSampCoef();
-  span_->clear();
-  for (int n : sampNumbers_) span_->addItem(QString::asprintf("%0.0f", coef * 2.0 * n));
+  GetSampCoef();
+  while (span_->count() < kSpans) span_->addItem(QString());
+  for (int i = 0; i < kSpans; ++i) span_->setItemText(i, SpanText(coefValue_, sampNumbers_[i]));
   span_->setCurrentIndex(sampNumbId_);
+  // A higher coefficient makes longer texts.
+  AdjustComboDropWidth(span_);
 }
 
 int CTq170ChnDlg::SelectVariableById(int channel, int id) {
@@ -281,7 +403,8 @@
 
 void CTq170ChnDlg::keyPressEvent(QKeyEvent* e) {
   // Returning without ignoring the event swallows these keys, so they do not travel on to the
-  // parent widget.
+  // parent widget. An Escape that undoes an entry of the coefficient is used up by its field and
+  // does not arrive here.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) return;
   QWidget::keyPressEvent(e);
 }
